Build fills the records of the social and the national block with two separate copies of the same field assignments and the same law label lookup. A later change to how a kind becomes a record has to be made in both, and the one real difference, the copayments of law 19, is hard to spot. Have the shared rules stated once, with the report's figures, titles and order unchanged.

Once the rows are summed, Build walks two maps, syaho and kokuho, and turns each Kind into a THokenRecord. Both loops set Kensu, JituNiti, Tensu, YakuzaiFutan and ItibuFutan from the same sums, and both repeat the conditional that asks laws for a name and falls back to an empty QString. The comment on the truncating division stands only in the social loop, although the national loop divides in the same way. What really differs is the title function, the Welfare sum and the rule that social records of law 19 carry no copayments. That last rule is expressed by skipping two assignments, so a reader has to compare the loops to notice it.

The conversion depends only on the sums of the Kind and a title, so I make it a const member of Kind that takes the title and returns the record. The law label needs the laws table, which is local to Build, so a small lambda in front of the loops fits it better than another function with a hash parameter. I considered one loop body for both blocks with a flag for social, but it would need branches for the title, Welfare, law 19 and the target list, and would hide the differences again. I also keep the named assignments instead of a positional initialiser, because five of the fields are qint64 and a swapped pair would compile silently.

For law 19 the social loop now starts from a complete record and sets both copayments to zero. Take a social kind with law 19, Count 2, Days 5, Yen 12345, Yakuzai 100 and Itibu 3700. The present lines give Kensu 2, JituNiti 5, Tensu 1234 and both copayments 0, because the assignments are skipped, and Welfare grows by 3800. The new lines give the same record, because the copayments are filled and then cleared, and Welfare still grows by 3800 since it is added from the Kind and not from the record. The same sums in a national kind keep 100 and 3700 before and after, and leave Welfare alone.

The division must stay per kind. Two kinds of 15 yen each give 1 point each, so 2 together, whereas dividing their sum would give 3. The new member divides the Yen of its own Kind, so this holds, and the comment about it moves there and now covers both blocks. A law without an entry in laws still yields an empty label, and the records are still appended in map order.

No caller has to change, since Kind is private to this file and the signatures of Build, SyahoLabel and KokuhoLabel stay. The existing test calls the two label functions directly, and they are untouched. A test of Build should pin down a social and a national kind that both have law 19, checking the copayments of each record and the Welfare amount, plus a kind whose law is not registered and one whose yen are not a multiple of 10.

@@ -124,6 +124,20 @@
 // Sums of one kind over all of its patient-months. Count is the number of rows added in.
 struct Kind {
     qint64 Count = 0, Days = 0, Yen = 0, Yakuzai = 0, Itibu = 0;
+
+    // The kind as a record of its block. The division truncates and is done per kind, so the
+    // total of these points can fall short of the total yen / 10.
+    THokenRecord Record(const QString &title) const
+    {
+        THokenRecord rec;
+        rec.Title = title;
+        rec.Kensu = Count;
+        rec.JituNiti = Days;
+        rec.Tensu = Yen / 10;
+        rec.YakuzaiFutan = Yakuzai;
+        rec.ItibuFutan = Itibu;
+        return rec;
+    }
 };
 
 } // namespace
@@ -244,38 +258,26 @@
     // points.
     jiko.Tensu = jikoYen / 10;
 
+    // A law missing from T_法別番号 gets no law label, but it still keeps its own key.
+    const auto lawLabel = [&laws](int law) {
+        return laws.contains(law) ? LawLabel(law, laws.value(law)) : QString();
+    };
     for (const auto &[key, k] : syaho) {
         const auto [type, law, age, family] = key;
-        THokenRecord rec;
-        // A law missing from T_法別番号 gets no law label, but it still keeps its own key.
-        rec.Title = SyahoLabel(type, age, laws.contains(law) ? LawLabel(law, laws.value(law)) : QString());
-        rec.Kensu = k.Count;
-        rec.JituNiti = k.Days;
-        // Truncating division, done per kind, so the total of these points can fall short of the
-        // total yen / 10.
-        rec.Tensu = k.Yen / 10;
+        THokenRecord rec = k.Record(SyahoLabel(type, age, lawLabel(law)));
         // Public-expense copayments count as welfare, law 19 among them;
         // those of law 19 are neither printed nor added up.
         if (law > 0)
             sheet->Welfare += k.Yakuzai + k.Itibu;
-        // Records of law 19 keep zero copayments, so the totals built from these records carry
-        // none of them.
-        if (law != 19) {
-            rec.YakuzaiFutan = k.Yakuzai;
-            rec.ItibuFutan = k.Itibu;
-        }
+        // Social records of law 19 get zero copayments, so the totals built from these records
+        // carry none of them.
+        if (law == 19)
+            rec.YakuzaiFutan = rec.ItibuFutan = 0;
         sheet->Syaho.append(rec);
     }
     for (const auto &[key, k] : kokuho) {
         const auto [type, law, age, family] = key;
-        THokenRecord rec;
-        rec.Title = KokuhoLabel(type, age, family, laws.contains(law) ? LawLabel(law, laws.value(law)) : QString());
-        rec.Kensu = k.Count;
-        rec.JituNiti = k.Days;
-        rec.Tensu = k.Yen / 10;
-        rec.YakuzaiFutan = k.Yakuzai;
-        rec.ItibuFutan = k.Itibu;
-        sheet->Kokuho.append(rec);
+        sheet->Kokuho.append(k.Record(KokuhoLabel(type, age, family, lawLabel(law))));
     }
 
     // The combined lines are copies with another line added: 2 = 0 + 1, and 4 = 2 + 3 (paid in
